The document model allows an array element or an object field to be an unset pointer, and an object value to hold no object, and the engine's writers print both as null. Canonical text fails for any document containing one, and deep equality finds such a document unequal even to itself. Please treat these nested values as JSON null in both places, so that a document the engine can write also has a canonical form and compares accordingly. A root that is itself unset, or an object value without an object, should still fail and equal nothing.

The document model is more permissive than the canonical code. Its declarations say that an element pointer in an FJsonValueArray may be null, that an FJsonValueObject may hold a null pointer, and that the writers print each of them as null. A document built in code can therefore contain such values and still serialise normally. AppendCanonical refuses it, and DeepEquals never finds it equal to anything.

The cause in the writing half is that nested values go through the same entry point as the root. The array loop calls AppendCanonical on Elements[Index], and AppendObject calls it on the value found under each key. The first test in AppendCanonical is Json.IsValid(), which returns false for an unset pointer. That result is passed up through every enclosing container, so one unset element makes the whole write fail.

An object value without an object takes a slightly different path. Its pointer is set and its Type is EJson::Object, so it reaches the Object case, where IsObject has to accept it before AsObject is dereferenced. The comment there implies that IsObject turns down a value with no object, and I take that to be what it does. The outcome is the same failure, although the header only announces failure for a number that is not finite or a value without a kind.

DeepEquals has the matching problem. It starts by returning false when either pointer is unset or the two Type values differ, and it calls itself for array elements and object fields. An array holding an unset element is therefore unequal to an array holding a JSON null, although the engine writes both the same way. It is also unequal to itself, which is a surprising answer for a deep comparison.

Take an array of the number 1 followed by an unset pointer. At present Out receives the opening bracket, the 1 and the comma, and then the call returns false with "[1," left behind. With nested values read as null, the same array gives "[1,null]" and true. Comparing that array with one made of 1 and an FJsonValueNull gives false today and true afterwards, which matches the two texts being identical.

Take an object whose only field "a" is an object value without an object. Today the text stops at {"a": and the call returns false. Afterwards it is {"a":null} and the call returns true. If the other side of a comparison has "a" as a JSON null, the Type values Object and Null differ, so DeepEquals answers false today. It has to answer true once both values read as null.

The simplest idea is to make AppendCanonical write null whenever its argument is unset. I reject it because the root means something different from a nested value. TesselExtrasJsonFunctions.cpp passes the result of RootOf to AppendCanonical and stores the return value in successful, so an unset root is probably how a missing document reaches this code. Writing "null" for it would turn a reported failure into a plausible text. The rule should therefore apply only where a container holds the value.

That leads to a small layer between the containers and the two public functions. IsNestedNull decides whether a held value reads as null, AppendNested writes it, and NestedEquals compares two such values. Both halves use the same predicate, so the text and the comparison cannot disagree about which values count as null. All three belong in the unnamed namespace, because callers need no new name and the signatures in CanonicalJson.h stay as they are.

Another option is to rewrite the document first, replacing each empty slot with an FJsonValueNull. Values are immutable and may be shared between documents, so that would mean rebuilding every container on the path to the slot. It would also cost allocations for documents that have no such slot at all. Deciding at the moment a value is visited needs neither, and it leaves the input alone.

IsNestedNull has to stay narrow. It answers true for an unset pointer, for EJson::Null, and for EJson::Object when AsObject gives an unset pointer. Every other kind gives false, including EJson::None, so a value without a kind still goes to AppendCanonical and is refused as the header promises. A number that is not finite also keeps failing: the engine prints null for it, but here the header explicitly documents failure, and silently losing a number is a different matter from an empty slot.

NestedEquals must settle the null question before it calls DeepEquals, because DeepEquals would reject an unset pointer or a pair of differing Type values. If either side reads as null, the answer is whether both do. Otherwise neither side is unset and DeepEquals can compare them as it does now. Recursion still works at any level, since DeepEquals calls NestedEquals again for the contents of the containers it finds.

A missing field must not be confused with an empty one. In the object loop, Right->Values.Find returns a null address when the key is absent, and the !Other test comes before the comparison. That order has to stay: {"a": unset} against an object whose only field is "b" with a JSON null is unequal, because there is no "a" to compare with. Only a field that exists on both sides reaches NestedEquals, and a short comment there keeps the two kinds of null apart.

The comment above DeepEquals says that an unset pointer equals nothing, not even another unset pointer. That stays true for A and B themselves but would mislead about their contents, so it has to name the exception. The entry of AppendCanonical and its Object case deserve a similar remark, because a reader could otherwise wonder why an unset value fails in one place and is written as null in another. Documents without these empty slots keep their text and their comparison results.

Tests should pin down "[1,null]" for the unset element and {"a":null} for the field without an object, both with a true result. They should check that an unset element, an object value without an object and a JSON null compare equal in every pairing inside an array, and that none of them equals 0, false or an empty object. They should also cover the limits: an unset root and a root object value without an object still fail and equal nothing, and an absent field differs from an empty one.

@@ -219,6 +219,54 @@
     return A->Len() < B->Len();
 }
 
+/// Whether a value held by an array or an object reads as null. Besides a JSON null, that is an
+/// unset pointer and an object value without an object: the document model allows both, and the
+/// engine's writers print both as null.
+bool IsNestedNull(const TSharedPtr<FJsonValue>& Json)
+{
+    if (!Json.IsValid())
+    {
+        return true;
+    }
+    switch (Json->Type)
+    {
+        case EJson::Null:
+            return true;
+        case EJson::Object:
+            return !Json->AsObject().IsValid();
+        default:
+            // A value of type None lands here too: it has no kind, which is not the same as being
+            // null, and AppendCanonical goes on refusing it.
+            return false;
+    }
+}
+
+/// AppendCanonical for a value held by an array or an object. A root does not come through here,
+/// so a document that is missing altogether is still a failure rather than the text "null".
+bool AppendNested(const TSharedPtr<FJsonValue>& Json, FString& Out)
+{
+    if (IsNestedNull(Json))
+    {
+        Out += TEXT("null");
+        return true;
+    }
+    return TesselExtrasCanonical::AppendCanonical(Json, Out);
+}
+
+/// DeepEquals for two values held by arrays or objects, in line with AppendNested: values that
+/// are both written as null are equal, however each of them came to be null.
+bool NestedEquals(const TSharedPtr<FJsonValue>& A, const TSharedPtr<FJsonValue>& B)
+{
+    // This has to come first, since DeepEquals rejects unset pointers and differing types.
+    const bool bLeftNull = IsNestedNull(A);
+    const bool bRightNull = IsNestedNull(B);
+    if (bLeftNull || bRightNull)
+    {
+        return bLeftNull && bRightNull;
+    }
+    return TesselExtrasCanonical::DeepEquals(A, B);
+}
+
 bool AppendObject(const FJsonObject& Object, FString& Out)
 {
     // Sorting pointers avoids copying the keys. They point into Object.Values, which must stay
@@ -239,10 +287,10 @@
         }
         AppendString(*Keys[Index], Out);
         Out.AppendChar(TEXT(':'));
-        // The key was taken from this same map, so Find has an entry to return. The call recurses
-        // through AppendCanonical for nested values, and a failure at any depth ends the whole
-        // write.
-        if (!TesselExtrasCanonical::AppendCanonical(*Object.Values.Find(*Keys[Index]), Out))
+        // The key was taken from this same map, so Find has an entry to return, though the value
+        // in it may be unset. AppendNested writes that as null and recurses through
+        // AppendCanonical for the rest, and a failure at any depth ends the whole write.
+        if (!AppendNested(*Object.Values.Find(*Keys[Index]), Out))
         {
             return false;
         }
@@ -315,6 +363,8 @@
 // earlier elements, so a caller must discard it.
 bool AppendCanonical(const TSharedPtr<FJsonValue>& Json, FString& Out)
 {
+    // Only a root can be unset here: inside arrays and objects AppendNested has already written
+    // an unset value as null.
     if (!Json.IsValid())
     {
         return false;
@@ -352,7 +402,8 @@
                 {
                     Out.AppendChar(TEXT(','));
                 }
-                if (!AppendCanonical(Elements[Index], Out))
+                // An unset element keeps its place as null, so later elements do not move up.
+                if (!AppendNested(Elements[Index], Out))
                 {
                     return false;
                 }
@@ -362,7 +413,8 @@
         }
         case EJson::Object:
             // The short circuit matters: the object is dereferenced only once IsObject has
-            // accepted the value.
+            // accepted the value. An object value without an object gets this far only as the
+            // root, because AppendNested writes a nested one as null.
             return TesselExtrasJson::IsObject(Json) && AppendObject(*Json->AsObject(), Out);
         case EJson::None:
             break;
@@ -370,8 +422,9 @@
     return false;
 }
 
-// An unset pointer equals nothing, not even another unset pointer; a JSON null is a set value of
-// type Null and does equal another.
+// An unset A or B equals nothing, not even another unset pointer; a JSON null is a set value of
+// type Null and does equal another. Values inside arrays and objects go through NestedEquals
+// instead, where an unset pointer reads as null and so equals a JSON null.
 bool DeepEquals(const TSharedPtr<FJsonValue>& A, const TSharedPtr<FJsonValue>& B)
 {
     if (!A.IsValid() || !B.IsValid() || A->Type != B->Type)
@@ -401,7 +454,7 @@
             }
             for (int32 Index = 0; Index < Left.Num(); ++Index)
             {
-                if (!DeepEquals(Left[Index], Right[Index]))
+                if (!NestedEquals(Left[Index], Right[Index]))
                 {
                     return false;
                 }
@@ -422,7 +475,9 @@
             for (const auto& Field : Left->Values)
             {
                 const TSharedPtr<FJsonValue>* Other = Right->Values.Find(Field.Key);
-                if (!Other || !DeepEquals(Field.Value, *Other))
+                // Other is null when the field is absent, which differs from a field that is
+                // present with an unset value: only the latter reads as a JSON null.
+                if (!Other || !NestedEquals(Field.Value, *Other))
                 {
                     return false;
                 }
